The random comparison with the C library checks number formatting only with two exponent digits. The three-digit form, which is the default, rests on a short list of hand-written examples. The sample is also unlikely to land next to a power of ten, where rounding carries into a new decimal exponent.

Please have the random comparison check both exponent widths, and compare the values around each power of ten in the float range with the library as well. Add an example just under the lower switch to scientific notation. A mismatch should report the value's bits, the exponent width and both texts.

The random test draws 300000 bit patterns, asks `library_text` for the `%g` text and compares it with `formatted(value, 2)`. The style with three exponent digits never enters that loop. Yet three digits is what `number_style` gives by default, and what the program uses unless `PRINTF_EXPONENT_DIGITS` narrows it. So the style that most output uses is compared with fixed strings only, while the narrower one gets the broad comparison.

The two styles are not just one text with a character added at the end. The layout table holds a separate entry for each style, with its own ending word and ending length. A wrong three-digit ending for one decimal exponent would pass the random loop unnoticed, and would be caught only if a hand-written example happened to have that exponent.

The second weakness is where the sample falls. Formatting is most delicate next to a power of ten, because a value slightly below it rounds up at six digits and takes the next exponent. There are 84 powers from 1e-45 to 1e38, and 16 floats on each side of each give at most 2772 patterns out of 2^32. With 300000 uniform draws, the expected number of hits is about 0.2, so the random test in effect leaves these values out.

For three digits I need an expected text that does not come from the formatter itself. `%g` has no option for the exponent's width, but a float's decimal exponent is always below 100, and the existing two-digit comparison already relies on the library writing exactly two digits. The expected text is therefore the library's text with a `0` inserted after the exponent's sign. Searching for `'e'` is enough to find the place, since fixed notation, `inf` and `nan` contain no such letter and pass through unchanged.

Widening the formatter's own two-digit output and comparing it with its three-digit output would be shorter, but it would only show that the styles agree with each other. Calling `library_text` once per style would also work, but it would repeat the `snprintf` call for the same value. I prefer to call the library once for each value and derive the wider form from that text, which suits a sample meant to keep the unit tests quick.

Two tests need the same comparison, so it belongs in one helper, `matches_the_library`. It returns a `testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion there would leave only the helper and the loop would go on to report thousands of failures. With `ASSERT_TRUE` at the call, the loop still stops at the first mismatch, as it does now. The message has to carry the bits, the exponent width and both texts, since `ASSERT_TRUE` alone would lose what `ASSERT_EQ` prints.

For the walk around the powers, the reach needs a reason. Six digits round up to a power from half a unit of the sixth digit below it, which is 5e-7 of the power. Neighbouring floats are at least 2^-24 of their value apart, about 6e-8, so that point lies fewer than ten floats below the float nearest the power. Sixteen floats on each side cover both the carry point and the power itself. Stepping through the bits as integers visits consecutive floats, including across a change of binade.

The bottom of the range needs care. The float nearest 1e-45 has bits 1, so subtracting 16 would wrap round to the bits of a negative NaN. The walk starts from bits 0 in that case, which also brings in zero. At the top, 16 floats above 1e38 are still finite. `std::pow` may be slightly off in its last double bit, but that can hardly matter, because its result is only the centre of a range with several floats to spare. This needs `<cmath>`, and I include `<cstddef>` and `<cstdint>` for the integer types the tests name.

Take 8640000.0F as an input to the random loop. At present the loop would accept it on `8.64e+06` alone, whereas it will also require `8.64e+006`. Near 1e10, where floats are 1024 apart, 9999995904 is four floats below the power and must give `1e+10` and `1e+010`. One float lower, 9999994880 must give `9.99999e+09` and `9.99999e+009`. Nothing in the present loop ensures that this pair is visited, while the new walk always compares both.

The examples should also state the lower switch plainly. `0.0001F` is really a float just below 10^-4, and it prints as `0.0001` because it carries. Its counterpart is 9.99999e-5F, whose nearest float still rounds to 9.99999 at six digits, so it must stay scientific as `9.99999e-005` or `9.99999e-05`. The existing examples and the fixed seed remain as they are, so the two-digit comparison loses no value that it checks today.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -19,6 +22,36 @@
 std::string formatted(float value, int exponent_digits = 3) {
   char text[numbers::max_number_length];
   return {text, format_number(value, {exponent_digits == 2}, text)};
+}
+
+// The library's text with its exponent in three digits: a float's decimal exponent is below 100,
+// so a 0 after the exponent's sign makes the third. Fixed notation, "inf" and "nan" have no 'e'
+// and stay as they are.
+std::string with_three_exponent_digits(std::string text) {
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos) {
+    text.insert(exponent + 2, "0");
+  }
+  return text;
+}
+
+// Whether `value` comes out as the library writes it, in both styles. A failure gives the value's
+// bits, the style and both texts.
+testing::AssertionResult matches_the_library(float value) {
+  char library[64];
+  library_text(value, library, sizeof library);
+  const std::string two_digits = library;
+  for (const int exponent_digits : {2, 3}) {
+    const std::string expected =
+        exponent_digits == 2 ? two_digits : with_three_exponent_digits(two_digits);
+    const std::string written = formatted(value, exponent_digits);
+    if (written != expected) {
+      return testing::AssertionFailure()
+             << "bits " << std::bit_cast<std::uint32_t>(value) << " with " << exponent_digits
+             << " exponent digits: wrote \"" << written << "\", expected \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct format_case {
@@ -39,7 +72,8 @@
 
 // The pairs sit on either side of a switch. 1/1440 has decimal exponent -4 and stays fixed, while
 // a tenth of it has -5 and turns scientific. 999999.5 rounds at six digits to 1000000, whose
-// exponent 6 makes it "1e+006", while 99999.95 carries only to 100000 and stays fixed.
+// exponent 6 makes it "1e+006", while 99999.95 carries only to 100000 and stays fixed. 0.0001F is
+// a float just below 10^-4 that carries up to it and is fixed, while 9.99999e-5 is scientific.
 INSTANTIATE_TEST_SUITE_P(
     examples, number_formatting,
     testing::Values(
@@ -48,6 +82,7 @@
         format_case{1.0F / 60.0F, "0.0166667", "0.0166667"},
         format_case{1.0F / 1440.0F, "0.000694444", "0.000694444"},
         format_case{0.1F / 1440.0F, "6.94444e-005", "6.94444e-05"},
+        format_case{9.99999e-5F, "9.99999e-005", "9.99999e-05"},
         format_case{0.0001F, "0.0001", "0.0001"}, format_case{8.64F / 86400.0F, "0.0001", "0.0001"},
         format_case{1234565.0F, "1.23456e+006", "1.23456e+06"},  // a tie goes to the even digit
         format_case{1234575.0F, "1.23458e+006", "1.23458e+06"},
@@ -81,13 +116,27 @@
 TEST(number_formatting, agrees_with_the_library_on_random_bit_patterns) {
   // The fixed seed gives the same patterns on every run, so a failure can be repeated.
   std::mt19937 random(1234565);
-  char expected[64];
   for (int i = 0; i < 300000; ++i) {
     // The cast makes the operand exactly 32 bits, as bit_cast needs; the generator's result type
     // may be wider.
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    library_text(value, expected, sizeof expected);
-    ASSERT_EQ(formatted(value, 2), expected) << std::bit_cast<std::uint32_t>(value);
+    ASSERT_TRUE(matches_the_library(value));
+  }
+}
+
+// Just below a power of ten, six digits round up to it and take its exponent. They do so from
+// 5e-7 of the power below it, and neighbouring floats are at least 2^-24 of their value apart, so
+// that point is fewer than 10 floats down: 16 to each side hold it and the power itself.
+TEST(number_formatting, agrees_with_the_library_around_each_power_of_ten) {
+  constexpr std::uint32_t reach = 16;
+  // From the exponent of the smallest subnormal to that of the largest finite value.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const auto nearest = std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, exponent)));
+    // The lowest powers have fewer floats than that below them, and start from zero.
+    const std::uint32_t first = nearest > reach ? nearest - reach : 0;
+    for (std::uint32_t bits = first; bits <= nearest + reach; ++bits) {
+      ASSERT_TRUE(matches_the_library(std::bit_cast<float>(bits))) << "near 1e" << exponent;
+    }
   }
 }
 
